A torus can refuse work without leaving any trace. If a restored mesh yields no usable tube radius, the figure appears but its tube cannot be dragged. A drag is dropped silently when the radius is not positive or when the hit lies on the axis, and a degenerate radius handed in from outside is ignored the same way. From the outside these cases look alike. Please have the torus report each of these refusals in the log, naming the figure, the offending value and the reason. What it accepts and refuses must stay the same.

TorusActor has four places where it decides that a value is unusable, and none of them says so. OnRestoredFromRecord stores 0 in _radius2 when fromMesh is not finite or not positive. BeginDrag returns when _radius2 is not greater than zero, and returns again when the distance from the axis to the hit is not greater than zero. UpdateTorusRemotely returns when the incoming radius is not finite or is not positive.

The decisions themselves are right, because they keep a division by zero and a degenerate tube out of the figure. The trouble is what somebody sees afterwards. A torus whose record held a flat mesh stays on screen and does not react to a pull on its tube. The cause lies in the restore, while the symptom only shows at the first drag, possibly much later. With no output at either point, the only way to connect the two is a debugger.

I want one line per refusal, carrying the figure's Id, the value and the reason. The Id matters because a scene can hold several tori, and the same Id in the restore line and the drag line is what ties the two together. Id is probably set before OnRestoredFromRecord runs, since the figure is initialised with it, but the order in the base class's Construct still has to be checked.

The lines need somewhere to go. UpdateMeshRemotely on the figure base is documented as logging a refused vertex list, so the program probably has a logging facility of its own, but this source includes no header for one. I use std::clog from the standard library, which adds no dependency. All the output goes through one small function, LogTorus, so redirecting it to another sink later means changing a single place.

LogTorus builds the whole line in a std::ostringstream and then hands it to std::clog as one string. This has two benefits. The numbers do not depend on formatting flags that other code may have left on std::clog, and the text arrives in one piece. I prefer the stream to std::to_string here because std::to_string prints six decimals, so a radius of 0.00000001 would read 0.000000 and look like zero. The stream's default format prints it as 1e-08.

RadiusFault turns a refused radius into a word: not a number, infinite, negative or zero. It is only called after a check has already failed, so it does not need an answer for a good radius. A missing mesh gets its own message in OnRestoredFromRecord, because a half height of 0 would otherwise stand for both a flat mesh and no mesh at all, and those two point to different faults in the record.

In BeginDrag the present condition joins a missing raycaster and a bad radius in one test. I split them, because a null raycaster is a legitimate state of FigureContext, meaning there is nothing there, as in a tool or a test. That case stays silent. A ray that meets another figure first is also ordinary use, as the comment in BeginDrag says, so I leave it silent too. The radius test stays ahead of RaycastCollider: that call also moves the working plane, so raycasting first just to log more selectively would change behaviour.

Two examples show the difference. Take a torus with Id t1 and _radius2 of 0.01 that receives -0.02 through UpdateTorusRemotely. Today the function returns and nothing else happens. With the change it still returns and the radius is still 0.01, but the log reads "Torus 't1': refused tube radius -0.02 (negative), keeps 0.01". If t1 is restored from a flat mesh instead, fromMesh is 0 and _radius2 becomes 0 as it does now. The log then says that the restored mesh has a tube half height of 0 (zero), and a later drag adds that the tube radius 0 is zero.

Volume is the main risk of logging in interactive code. The restore message appears at most once per restore, and the drag messages at most once per BeginDrag call. UpdateTorusRemotely can be called repeatedly while another player drags, but it only writes for a radius that is not finite or not positive, and a healthy sender should not produce one. It is also called when the undo history applies a recorded radius, so the message says "refused tube radius" and does not blame a peer. I add no output to the handling of drag moves, which probably runs for each screen point.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pass NaN, 0 and a negative number to UpdateTorusRemotely and check that Radius() is unchanged and that the captured text contains the Id and the matching word. A valid radius should leave the buffer empty. It is also worth checking that BeginDrag with a null raycaster writes nothing, because that silence is deliberate.

@@ -4,12 +4,16 @@
  * to the mesh and sent to the peers, and the end of the drag sends a final state. Cube, cylinder
  * and cone send their selected vertices, while the torus rebuilds its whole mesh and sends only
  * the tube radius. A torus can be dragged only while that radius is positive, so a new one starts
- * with a default and a restored one measures its mesh.
+ * with a default and a restored one measures its mesh. When a torus refuses a restored mesh, a
+ * drag or a radius handed in because of an unusable value, it says why on the standard log stream.
  */
 #include "figures/PrimitiveShapes.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "figures/FigureSync.h"
 #include "figures/FigureObject.h"
@@ -131,6 +135,28 @@
 
 // ---- torus tube ----------------------------------------------------------------------------
 
+namespace {
+
+// Writes one line about the torus `id` to the standard log stream. The line is put together first,
+// so it goes out in one piece and does not depend on format flags set on the shared stream.
+template <typename... Parts>
+void LogTorus(const std::string& id, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Torus '" << id << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What is wrong with a tube radius that was refused; not meant for usable ones.
+const char* RadiusFault(float radius) {
+    if (std::isnan(radius)) return "not a number";
+    if (std::isinf(radius)) return "infinite";
+    return radius < 0.0f ? "negative" : "zero";
+}
+
+}  // namespace
+
 void TorusActor::OnRestoredFromRecord() {
     // Records carry no tube radius; the tube's half height is exactly it (the ring lies flat),
     // so a restored torus stays editable instead of dividing by zero.
@@ -139,13 +165,24 @@
     // is never reached with it.
     _radius2 = std::isfinite(fromMesh) && fromMesh > 0.0f ? fromMesh : 0.0f;
     _delta = 0.0f;
+    if (_radius2 > 0.0f) return;
+    // Reported here as well as in BeginDrag: the cause is the record, the drag only shows it.
+    if (!GetMesh())
+        LogTorus(Id, "restored without a mesh, so there is no tube radius to drag from");
+    else
+        LogTorus(Id, "restored mesh has a tube half height of ", fromMesh, " (", RadiusFault(fromMesh),
+                 "), so there is no tube radius to drag from");
 }
 
 void TorusActor::BeginDrag(const Vector2& screenPoint) {
     FigureRaycaster* raycaster = Context().Raycaster;
+    if (!raycaster) return;  // a tool or a test without raycasts, nothing to report
     // Written as a negated comparison so that a NaN radius is turned away along with zero and
     // negative ones.
-    if (!raycaster || !(_radius2 > 0.0f)) return;
+    if (!(_radius2 > 0.0f)) {
+        LogTorus(Id, "drag refused, tube radius ", _radius2, " is ", RadiusFault(_radius2));
+        return;
+    }
     auto hit = raycaster->RaycastCollider(screenPoint);
     // The ray may meet another figure first; only a hit on this object's own collider starts the
     // edit.
@@ -166,7 +203,12 @@
     _startDragWorldPoint = dragPlane.ClosestPointOnPlane(transform.Position());
     const Vector3 outward = hit->Point - _startDragWorldPoint;
     const float distance = glm::length(outward);
-    if (!(distance > 0.0f)) return;  // a hit on the axis has no outward direction to pull along
+    if (!(distance > 0.0f)) {
+        // A hit on the axis has no outward direction to pull along.
+        LogTorus(Id, "drag refused, hit (", hit->Point.x, ", ", hit->Point.y, ", ", hit->Point.z, ") at distance ",
+                 distance, " from the axis has no outward direction");
+        return;
+    }
     // Ratio between the pull distance and the tube radius, fixed for the whole drag so that the
     // first move does not jump. A hit 0.06 from the axis on a 0.01 tube gives 6; dragging to 0.09
     // then gives 0.09 / 6 = 0.015.
@@ -209,7 +251,11 @@
 // Rebuilds with the same ring radius and segment counts as the sender, so the radius alone is
 // enough to reproduce its vertex layout. The collider is refreshed to follow the new tube.
 void TorusActor::UpdateTorusRemotely(float radius2) {
-    if (!std::isfinite(radius2) || radius2 <= 0.0f) return;  // a degenerate tube from a peer is refused
+    if (!std::isfinite(radius2) || radius2 <= 0.0f) {
+        // A degenerate tube is refused, whether a peer or the undo history hands it in.
+        LogTorus(Id, "refused tube radius ", radius2, " (", RadiusFault(radius2), "), keeps ", _radius2);
+        return;
+    }
     _radius2 = radius2;
     Primitives::Torus(*GetMesh(), RADIUS_1, _radius2, RADIAL_SEGMENTS, SIDES);
     RefreshCollider();
